The layout registration tests check a refusal for just one setting: an unknown screen orientation name. Nothing shows that the other settings turn down a value that does not fit them. Please cover refusals for the on/off and number settings that the tests already use, for the gizmo helper's three named options, and for references whose target is missing or lacks the needed component. Each case should also show that a proper value for the same setting builds. For named options, including the orientation, the message should list an accepted name, because content authors rely on it to fix their files.

Two of the three tests in this fixture parse YAML, build it against a registry filled by `RegisterLayoutComponents` and the core, render and UI registrations, and then look at the outcome. The accepting side is well covered. The refusing side rests on `AnUnknownOrientationNameIsAnError`, which gives `screenOrientation` the value `Landscape` and looks for `unknown ScreenOrientation member 'Landscape'` in the first error. A typing mistake in a switch, a number, a gizmo option or a reference has no such check.

This matters because content is written by hand. If a setting is registered in a way that swallows a bad value, the object silently keeps its default and the author sees a wrong layout without any message. The tests for this registration are the natural place to pin that down, since they already build the same settings with good values.

A plain refusal check has one weakness. If I build `timerDuration: soon` and only assert that the build fails, the test also passes when the component name is misspelled or the YAML skeleton is wrong. So I want every case to carry two values for the same setting. The accepted value has to build, and the refused value has to fail in the same skeleton. The only difference between the two builds is then the value itself.

That leads to a small `SettingCase` struct with the component type, the setting, the accepted value and the refused value. A fixture method, `RefusalOf`, builds both versions and returns the errors of the second one. I prefer this to writing out one raw YAML block per case in the style of the orientation test. About a dozen near-identical blocks would hide the one line that differs, and each would need a twin for the accepted value.

`RefusalOf` returns text instead of taking an expected message, because the three groups of cases check different things. Switches and numbers have a fixed phrase, named options have both a phrase and a list of members, and references only need to be refused. The helper `Errors` joins all recorded errors, so these checks do not depend on which error comes first. The orientation test keeps its stricter look at `errors.front()`.

For switches and numbers I rely on what the field readers in the registry header report. A bool field that cannot read its value fails with `expected true or false, found` followed by the value, and a float field fails with `expected a number, found` and the value. The orientation check already shows that a scalar is quoted in single quotes. So `mirrorSprite: sometimes` should give `expected true or false, found 'sometimes'`, and `timerDuration: soon` should give `expected a number, found 'soon'`. Today no test builds either of these values. With the new cases, `mirrorSprite: false` and `timerDuration: 30` must build beside them.

For the gizmo options, the enum reader compares names exactly. I use that in one case: `scaleMode: explicit` has to be refused although `Explicit` is accepted, which pins that case counts. The other two are names that match no member, `Sphere` for `drawMode` and `Area` for `measurementType`. I match only on `member 'Sphere'` and not on the enum's printed type name, because these enums live in the `Utilities` namespace and I would still have to check how that name is printed.

The enum message ends with a list of the accepted names after `; members: `. That list is what helps an author, so I check that the accepted value of each case appears in it. The search starts at the position of `; members: `, since a suggestion earlier in the message could contain the same name and make the check pass for the wrong reason. The orientation test gets a simpler check of the same kind: its message has to mention `AutoRotation`.

References fail in two ways, and I want both. The target may not exist, as with `{object: Missing}`, or it may exist without the component that the field's type asks for. `counter` on `TimerUI` refers to a `Text`, so the skeleton gets two children: `Panel`, which carries a `Text`, and `Pin`, which carries only a `GizmoDrawHelper`. With these, `counter: {object: Panel}` builds and `counter: {object: Pin}` does not.

For references I deliberately do not pin the wording. The registry's contract says that an error is recorded before a failed reference is assigned null, but the text itself belongs to the object builder. Checking that the build is refused and that its errors are not empty is as much as this contract promises. The accepted twin keeps this looser check honest.

I leave vector and colour settings out. They go through a shared float reader, and I would first have to check its messages and how it treats a list that is too short. Guessing at those rules here would make the tests brittle. The settings I do cover are ones whose refusal follows directly from the field readers or the reference contract.

Each case builds twice in the same test world, so several roots named `Layout` exist side by side. That should be harmless, because every build brings its own children and none of these tests steps a frame. `SCOPED_TRACE` inside `RefusalOf` names the component and setting when one of its own expectations fails, and the checks in the loops print the setting, the errors or both. The new tables use `std::vector`, so the file should include `<vector>` itself. The opening comment also gets a sentence on how refusals are checked.

@@ -2,7 +2,9 @@
  * Checks that the layout components can be created from content by name and that their settings
  * arrive in the right fields. Each test gets a registry filled with the core, render, UI and
  * layout types; YAML text is parsed and built against it into objects in the headless world. The
- * tests then look at the registry, at the built components or at the build's error list.
+ * tests then look at the registry, at the built components or at the build's error list. Most
+ * refusals are checked in pairs: a proper value for the setting has to build, and the bad value in
+ * the same content has to fail, so that nothing but the value can be the cause.
  */
 #include "app/layout/register_layout.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/layout/gizmo_draw_helper.h"
 #include "app/layout/maintain_physical_size.h"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// One setting of a component, with a value that content may give it and one that it may not.
+struct SettingCase {
+  const char* type;
+  const char* setting;
+  const char* accepted;
+  const char* refused;
+};
+
+// All errors of a build, one per line.
+std::string Errors(const engine::BuildResult& built) {
+  std::string all;
+  for (const std::string& error : built.errors) all += error + "\n";
+  return all;
+}
+
 class RegisterLayoutTest : public layout_test::LayoutWorld {
  protected:
   void SetUp() override {
@@ -40,6 +58,24 @@
     engine::YamlResult parsed = engine::ReadYaml(yaml, "Pages/Layout.yaml");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return engine::BuildObjectTree(world, registry, nullptr, parsed.value, "Pages/Layout.yaml");
+  }
+
+  // A root with the case's component and this one setting. References can aim at two children:
+  // Panel has a Text, Pin has none.
+  engine::BuildResult BuildSetting(const SettingCase& c, const std::string& value) {
+    return Build(std::string("name: Layout\ncomponents:\n  - type: ") + c.type + "\n    " + c.setting + ": " + value +
+                 "\nchildren:\n"
+                 "  - name: Panel\n    components:\n      - type: Text\n"
+                 "  - name: Pin\n    components:\n      - type: GizmoDrawHelper\n");
+  }
+  // Expects the accepted value to build and the refused one to fail; returns the latter's errors.
+  std::string RefusalOf(const SettingCase& c) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.setting);
+    engine::BuildResult accepted = BuildSetting(c, c.accepted);
+    EXPECT_TRUE(accepted.ok()) << Errors(accepted);
+    engine::BuildResult refused = BuildSetting(c, c.refused);
+    EXPECT_FALSE(refused.ok()) << c.refused;
+    return Errors(refused);
   }
 
   engine::Registry registry;
@@ -132,6 +168,35 @@
   EXPECT_EQ(gizmo->target.get(), panel->transform());
 }
 
+TEST_F(RegisterLayoutTest, AValueOfTheWrongKindIsAnError) {
+  const std::vector<SettingCase> switches = {{"SpriteHelper", "mirrorSprite", "false", "sometimes"},
+                                             {"ScreenRotation", "portrait", "true", "upright"}};
+  for (const SettingCase& c : switches) {
+    std::string refusal = RefusalOf(c);
+    EXPECT_NE(refusal.find(std::string("expected true or false, found '") + c.refused + "'"), std::string::npos)
+        << c.setting << ": " << refusal;
+  }
+  const std::vector<SettingCase> numbers = {{"SpriteHelper", "scale", "4", "large"},
+                                            {"TimerUI", "timerDuration", "30", "soon"},
+                                            {"MaintainPhysicalSize", "scaleMultiplier", "0.25", "half"},
+                                            {"GizmoDrawHelper", "radius", "2.5", "wide"}};
+  for (const SettingCase& c : numbers) {
+    std::string refusal = RefusalOf(c);
+    EXPECT_NE(refusal.find(std::string("expected a number, found '") + c.refused + "'"), std::string::npos)
+        << c.setting << ": " << refusal;
+  }
+}
+
+TEST_F(RegisterLayoutTest, AReferenceWithoutAFittingTargetIsAnError) {
+  // Pin exists but has no Text, which is what counter refers to; Missing does not exist at all.
+  const std::vector<SettingCase> references = {
+      {"TimerUI", "timerComponents", "{object: Panel}", "{object: Missing}"},
+      {"TimerUI", "counter", "{object: Panel}", "{object: Pin}"},
+      {"MaintainPhysicalSize", "offsetObject", "{object: Panel}", "{object: Missing}"},
+      {"GizmoDrawHelper", "target", "{object: Panel}", "{object: Missing}"}};
+  for (const SettingCase& c : references) EXPECT_FALSE(RefusalOf(c).empty()) << c.setting;
+}
+
 TEST_F(RegisterLayoutTest, AnUnknownOrientationNameIsAnError) {
   engine::BuildResult built = Build(R"(
 name: Layout
@@ -144,6 +209,23 @@
   // fail with a message that quotes the rejected name rather than fall back to a default.
   EXPECT_NE(built.errors.front().find("unknown ScreenOrientation member 'Landscape'"), std::string::npos)
       << built.errors.front();
+  // The message also tells the author which names would do.
+  EXPECT_NE(built.errors.front().find("AutoRotation"), std::string::npos) << built.errors.front();
+}
+
+TEST_F(RegisterLayoutTest, AnUnknownGizmoOptionNameIsAnError) {
+  // Names are compared exactly, so explicit is not Explicit.
+  const std::vector<SettingCase> options = {{"GizmoDrawHelper", "drawMode", "Line", "Sphere"},
+                                            {"GizmoDrawHelper", "scaleMode", "Explicit", "explicit"},
+                                            {"GizmoDrawHelper", "measurementType", "Angle", "Area"}};
+  for (const SettingCase& c : options) {
+    std::string refusal = RefusalOf(c);
+    EXPECT_NE(refusal.find(std::string("member '") + c.refused + "'"), std::string::npos) << refusal;
+    // Searched from the list on, since a suggestion before it may hold the same name.
+    size_t members = refusal.find("; members: ");
+    ASSERT_NE(members, std::string::npos) << c.setting << ": " << refusal;
+    EXPECT_NE(refusal.find(c.accepted, members), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace
